The SZDD codec tests compare expanded bytes and, in one test, the raw header bytes. They do not check what the library itself reports about a header. A reader that lost the stored missing character, or an expansion that returned an unfilled header, would go unnoticed. Please cover `HasSzddMagic` and `ReadSzddHeader`, and the header that a successful expansion returns. The cases should include compressed round trips, a header with no data after it, the largest permitted length, incomplete or altered magic, plain files and a header cut short. Only the tests should change.

`ExpectRoundTrip` compresses with the missing character 'X', checks that the file has at least `kSzddHeaderSize` bytes, compares the expanded bytes with the input and bounds the file size. It passes 'X' in but does not look for it on the way out. `WritesHeaderWithModeMissingCharAndLittleEndianLength` does look at the header, but only as raw bytes at fixed indices such as `file[9]` and `file[13]`. That proves what the compressor writes and says nothing about what a reader makes of it.

The expander's interface offers more than bytes. `HasSzddMagic` answers whether data starts with the full magic, `ReadSzddHeader` returns a status and an `SzddHeader`, and `SzddExpandResult` carries an `SzddHeader` of its own. Its fields are `mode`, `missingChar` and `length`, and all three default to 0. A tool that restores an original name would probably rely on `missingChar`, so a mistake there matters even when the expanded data is perfect.

A one-byte input, 0x41, shows the gap. If `ExpandSzdd` returned the right byte but left its header at the defaults, `ExpectRoundTrip` would pass today, because the data is equal and the size bound of 14 + 1 + 1 bytes holds. With the header checked, the same input must report mode 'A', missing character 'X' and length 1, so the default header fails on all three fields. For an empty input the length is legitimately 0, but the mode and the missing character still tell a filled header from an unfilled one.

I want one helper, `ExpectHeader`, that takes a file, the expected missing character, the expected length and a label. It checks the magic, reads the header alone and takes the header from an expansion, then applies the same three field checks to both. The two results should agree for a valid file, so putting them through one loop keeps a future test from checking one and forgetting the other. It does expand the file a second time in each round trip, which is acceptable for inputs held in memory. The alternative is to make `Expanded` return the whole result, but its callers want only the bytes to compare, and they would all have to change for no gain.

Calling the helper from `ExpectRoundTrip` gives every round-trip input the check without repeating it at each call. The length parameter is a `std::size_t`, so `data.size()` passes without a narrowing conversion. In the header-writing test I keep all the raw byte checks, since they pin the stored layout independently of the reader. After them, the file made from 0x012345 bytes must read back with 'E' and that length. If the reader took the length bytes in the opposite order, the raw checks would still pass and this one would fail.

That test also needs a file with no missing character. `SzddMissingChar` gives 0 for short extensions, and 0 means that none is stored. Compressing the seven bytes of "READ.ME" with 0 must therefore read back as 0 and length 7. Round trips always use 'X', so without this case a reader that replaced 0 with some other character could slip through.

The magic deserves a test of its own, because its contract is precise: the data must start with the full magic. The magic by itself is enough, and so is a header with length 0. Every shorter prefix, from zero to seven bytes, must be refused, and so must a copy with the lowest bit of any one byte flipped. An implementation that compared only the four letters would accept a copy whose last byte is 0x32 instead of 0x33, and the loop catches that. A magic preceded by a zero byte checks that the position counts too.

Reading a header must not depend on the data after it. A header of its own with length 0x01020304 and missing character 'K' should give `SzddStatus::Ok` and exactly those fields. The four length bytes all differ, so any wrong byte order shows. I cannot use `ExpectHeader` here, because expanding a file with no data is not a success, and the interface does not promise what the header holds then. A second header with length 0x7FFFFFFF must also be accepted, since that equals `kSzddMaxLength`. It pins the inclusive side of the limit, next to the existing check that `ExpandSzdd` answers `LengthTooLarge` for 0x80000000.

For refusals, `RefusesMalformedInput` goes through `ExpandSzdd` alone in the checks around the length limit. I add two direct calls to `ReadSzddHeader` there: the plain text "MZ plain file" must give `NotCompressed`, and the first 13 bytes of a valid header must give `HeaderTruncated`. Both follow from how the statuses are described. The 13-byte case is one byte short of `kSzddHeaderSize`, which is where a wrong bound would show first.

Nothing in the library has to change, and no existing expectation is removed or loosened. `ReadSzddHeader` and `HasSzddMagic` come from the expander's header, and `kSzddModeLzss` and `kSzddMaxLength` from the format header, so no new include is needed. The labels passed to the helper are streamed into each failure message, so a failing round trip still names the input that caused it.

@@ -52,6 +52,19 @@
     return h;
 }
 
+// Checks the header of a valid file, both read on its own and as an expansion reports it.
+void ExpectHeader(const Bytes& file, std::uint8_t missing, std::size_t length, const char* what) {
+    EXPECT_TRUE(HasSzddMagic(file)) << what;
+    const SzddHeaderResult read = ReadSzddHeader(file);
+    EXPECT_EQ(read.status, SzddStatus::Ok) << what << ": " << DescribeSzddStatus(read.status);
+    const SzddHeader expanded = ExpandSzdd(file).header;
+    for (const SzddHeader& header : {read.header, expanded}) {
+        EXPECT_EQ(header.mode, kSzddModeLzss) << what;
+        EXPECT_EQ(header.missingChar, missing) << what;
+        EXPECT_EQ(header.length, length) << what;
+    }
+}
+
 Bytes Expanded(const Bytes& file) {
     SzddExpandResult result = ExpandSzdd(file);
     EXPECT_EQ(result.status, SzddStatus::Ok) << DescribeSzddStatus(result.status);
@@ -62,6 +75,7 @@
     const Bytes file = CompressSzdd(data, 'X');
     ASSERT_GE(file.size(), kSzddHeaderSize) << what;
     EXPECT_EQ(Expanded(file), data) << what;
+    ExpectHeader(file, 'X', data.size(), what);
     // An optimal parse is never worse than all literals: a flag byte per eight bytes.
     EXPECT_LE(file.size(), kSzddHeaderSize + data.size() + (data.size() + 7) / 8) << what;
 }
@@ -76,6 +90,10 @@
     EXPECT_EQ(file[11], 0x23);
     EXPECT_EQ(file[12], 0x01);
     EXPECT_EQ(file[13], 0x00);
+
+    // The readers give back what was written, a missing character of 0 (none) included.
+    ExpectHeader(file, 'E', 0x012345, "with a missing character");
+    ExpectHeader(CompressSzdd(FromText("READ.ME"), 0), 0, 7, "without a missing character");
 }
 
 TEST(SzddCompressor, RoundTripsEdgeSizes) {
@@ -208,6 +226,37 @@
     EXPECT_EQ(SzddMissingChar("A.DIR/FILE"), 0);
 }
 
+TEST(SzddExpander, RecognisesOnlyTheFullMagicAtTheStart) {
+    const Bytes magic(kSzddMagic.begin(), kSzddMagic.end());
+    EXPECT_TRUE(HasSzddMagic(magic));
+    EXPECT_TRUE(HasSzddMagic(Header(0)));
+    EXPECT_FALSE(HasSzddMagic(FromText("MZ plain file")));
+    // Every shorter prefix, the empty one included, and every single altered byte.
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        EXPECT_FALSE(HasSzddMagic(Bytes(magic.begin(), magic.begin() + i))) << i;
+        Bytes altered = magic;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(HasSzddMagic(altered)) << i;
+    }
+    Bytes shifted = Header(0);
+    shifted.insert(shifted.begin(), std::uint8_t{0});
+    EXPECT_FALSE(HasSzddMagic(shifted));
+}
+
+TEST(SzddExpander, ReadsTheHeaderWithoutTheData) {
+    // Four different length bytes, so that any wrong byte order shows.
+    const SzddHeaderResult result = ReadSzddHeader(Header(0x01020304, 'A', 'K'));
+    EXPECT_EQ(result.status, SzddStatus::Ok) << DescribeSzddStatus(result.status);
+    EXPECT_EQ(result.header.mode, kSzddModeLzss);
+    EXPECT_EQ(result.header.missingChar, 'K');
+    EXPECT_EQ(result.header.length, 0x01020304u);
+
+    // The largest length is still accepted.
+    const SzddHeaderResult longest = ReadSzddHeader(Header(0x7FFFFFFF));
+    EXPECT_EQ(longest.status, SzddStatus::Ok) << DescribeSzddStatus(longest.status);
+    EXPECT_EQ(longest.header.length, kSzddMaxLength);
+}
+
 TEST(SzddExpander, DecodesLiteralsAndOverlappingMatches) {
     // The bytes Debian's mscompress writes for "ABCABCABCABCABCABCXYZ": three literals, one
     // 15-byte match that overlaps its own output, three literals.
@@ -264,6 +313,11 @@
     EXPECT_EQ(ExpandSzdd(Header(3, 'B')).status, SzddStatus::UnknownMode);
     EXPECT_EQ(ExpandSzdd(Header(0x80000000u)).status, SzddStatus::LengthTooLarge);
 
+    // Reading only the header refuses a plain file and a header one byte short.
+    EXPECT_EQ(ReadSzddHeader(FromText("MZ plain file")).status, SzddStatus::NotCompressed);
+    EXPECT_EQ(ReadSzddHeader(Bytes(header.begin(), header.begin() + 13)).status,
+              SzddStatus::HeaderTruncated);
+
     // Data that ends early: no group at all, a literal missing, half a match.
     EXPECT_EQ(ExpandSzdd(Header(3)).status, SzddStatus::DataTruncated);
     Bytes literal = Header(3);
